In arrange's file chooser, the only way to move to another data file is to click LIST with the mouse. Let the Up and Down arrow keys step to the previous or next file, stopping at either end, so a file can be picked from the keyboard.

The dialog starts on row 0, and the only code that changes `selection` is the part that follows the LIST button's list box. The key branch can end the dialog with `result = 1`, but any other key just reaches `continue` and has no effect. With three files scanned, `listboxlen` is 2, and pressing Down gives the code `keycode::Down`, which leaves `selection` at 0. A keyboard user can therefore accept the first file but cannot reach the other two.

I want Up and Down to move `selection` by one row, with the name in the dialog following. The redraw already exists after the list box: hide the pointer, paint the old name in `PALETTE_WHITE`, change `selection`, paint the new name in `PALETTE_LIGHTRED`, set the colour back to `BLACK` and show the pointer. The order matters, because the old name has to be erased before `selection` changes. Rather than copy those lines for the keys, I move them into a local lambda, `show_row`, that both paths call. Opening `ListBox` on an arrow key would also work, but it puts a second window on the screen just to move one row.

The bounds are `selection > 0` for Up and `selection < listboxlen` for Down, since `listboxlen` is the index of the last row. With three files, Down from row 0 now gives row 1, another Down gives row 2, and a third does nothing. With one file `listboxlen` is 0, and with none it is -1, so neither key moves or redraws anything. I stop at the ends instead of wrapping, so a held key comes to rest on the first or last file. I compare the whole key code and not just the scan byte, so a digit typed on the numeric keypad is not taken for an arrow.

The pointer is hidden and shown once per step, so it is visible again when the loop comes round to `platform_expect_pointer_shown`. The list box path passes the same `chosen` value and draws the same way as before. `GetDataFile` still returns 1 or 0, which is what its callers test. A test should press Down and accept, then check that `filename` holds the second file. It should also press Up on the first row and Down on the last, and try both keys in a directory without data files.

@@ -36,6 +36,18 @@
     setcolor(BLACK);
     MouseState(1);
 
+    // Makes row the selected one and shows its name in place of the old.
+    auto show_row = [&selection](int row) {
+        MouseState(0);
+        setcolor(PALETTE_WHITE);
+        outtextxy(320, 380, list1[selection]);
+        selection = static_cast<std::int16_t>(row);
+        setcolor(PALETTE_LIGHTRED);
+        outtextxy(320, 380, list1[selection]);
+        setcolor(BLACK);
+        MouseState(1);
+    };
+
     for (;;) {
         platform_expect_pointer_shown("the file chooser");
         key = getkey();
@@ -47,6 +59,11 @@
                     break;
                 }
             }
+            // Up and Down step through the files and stop at either end.
+            if (key == keycode::Up && selection > 0)
+                show_row(selection - 1);
+            else if (key == keycode::Down && selection < listboxlen)
+                show_row(selection + 1);
             continue;
         }
         if (!mouse_query())
@@ -58,14 +75,7 @@
             std::int16_t chosen = ListBox(200, 150);
             if (chosen == 101 || chosen < 0 || chosen > 99)
                 chosen = 0;
-            MouseState(0);
-            setcolor(PALETTE_WHITE);
-            outtextxy(320, 380, list1[selection]);
-            selection = chosen;
-            setcolor(PALETTE_LIGHTRED);
-            outtextxy(320, 380, list1[selection]);
-            setcolor(BLACK);
-            MouseState(1);
+            show_row(chosen);
         }
         if (mhit(450, 490, 340, 360)) {
             ButtonPress(450, 340, 490, 360, "OK", BUTTON_LABEL);
